Three searches here hide their rules in the way the code happens to run. The growth-table search changes its age class between two look-ups that share one closure. The forest-type search derives a row's score from a position in an array of conditions. The per-stand search picks its level through a chain of range calls whose side effects matter. Anyone adjusting a key, a score or a fall-back level can easily break a neighbouring one. Make these keys, scores and levels explicit and readable apart from the table navigation. Results, fall-back order and tie handling must stay the same.

The three searches give sensible answers today, so my concern is how their rules are written down. In each of them a rule that a forester would state in one sentence can only be recovered by following mutable state: a captured variable, an array index, or the range that the last call left on the table. I want each rule to exist as a value or a small function, and the table code to consume it.

The growth-table search is the clearest trap. `najdi` captures `trida` by reference and takes only the fourth key as a parameter. The first call uses the real age class, then `trida` is raised to at least 40, and the second call silently searches with the raised class. A comment has to explain this, because nothing at the call `najdi(perioda)` says that the key has changed. Moving the `std::max` line up by one statement would break the current increment for young stands without any compiler complaint.

I therefore give each of the two look-ups a function that returns its own pair of age class and fourth key. `KlicBezneho` takes the age and returns the class with the class plus 5. `KlicPrumernych` takes the age and the period and returns the class, raised to at least 40, with the period. The lambda stays, since the species code and the site index are common to both look-ups, but it now receives the whole differing part as an argument and depends on no variable that changes later.

Age 25 with rotation 113 shows the difference in reading, not in outcome. Today `trida` is 20 and the first search asks for 20 with 25. Then `trida` becomes 40 and the second search asks for 40 with 110. With the new functions, `KlicBezneho(25)` is 20 and 25, and `KlicPrumernych(25, 110)` is 40 and 110. For age 87 the class is 80 in both keys, because the floor of 40 has no effect there, and the fourth key of the first search is 85.

The guard `perioda >= 1` has to remain in front of the second search. A rotation below 5 gives a period of 0 or less, and the period is the divisor of the mean increments. Because `&&` evaluates the left side first, the table is still not searched for such a rotation, and the mean increments keep whatever `p` started with.

The forest-type search builds six booleans for each row, walks them, and turns the position of the first true one into a score with `6 - i`. The scores from 6 to 1 appear nowhere next to the conditions they belong to. Inserting a rule in the middle would renumber all the rules before it, and the literal 6 occurs separately in the array size, the loop bound and the subtraction.

I replace this with `PrioritaRadku`, which returns the score directly. It first settles how the type fits: equal without blanks, contained, or not at all, and the last case gives 0. Then it asks about the region in order: equal to the sub-region, equal to the region, or containing the region. An equal type gives 6, 5 and 2 for these cases, and a contained type gives 4, 3 and 1.

This is equivalent to the array because the six rules are exactly those two type cases crossed with the three region cases. With an equal type, the third and fourth rules can never decide, since the first and second test the same region conditions earlier. With a type that is only contained, the rules for an equal type all fail. The order of the region questions also matters when region and sub-region are the same text: both versions test the sub-region first, so the row gets 6 or 4 and not 5 or 3.

As an example, take type "3K", region "16" and sub-region "16a". A row with LT "3K" and PLO "16,17" satisfies only the fifth and sixth rules today, so `i` is 4 and the score is 2. A row with LT "3K1" and PLO "16" first satisfies the fourth rule, so `i` is 3 and the score is 3, and that row wins. `PrioritaRadku` returns 2 for the first row and 3 for the second, so the second still wins whichever of them comes first in the range.

Two details need care here. With the present `<=`, a later row of equal score replaces an earlier one, so the new loop must accept an equal score and reject only a lower one or 0. Also, the blanks are stripped for the equality tests but not for the containment tests, so `PrioritaRadku` receives the raw LT and PLO texts and strips them itself. An empty sub-region still equals an empty PLO and scores as the sub-region case. That is a little odd, but changing it would change answers, so I leave it alone.

I pass the sought type, region and sub-region together in `THledanyTyp`. A function with five neighbouring string parameters would invite swapped arguments, and the struct gives a place to note which member is in upper case and which in lower case. The comment above the range speaks of containment rules below it, which would no longer be true, so it has to point at `PrioritaRadku` instead.

The per-stand search mixes a test and an action in one expression. Each `Uroven` call sets a range, and the `||` chain works only because it stops at the right moment and leaves the right range behind. I describe a level as data in `TUroven`, list the three levels of the stand from narrowest to widest, and let `NajdiUroven` try them in turn. `RadkyPorostu` then only opens the table, sets the index, asks for the level and walks its rows.

An alternative would be to read the compartment's rows once and sort them into levels in memory, which would save range calls. I decide against it, because equality of DIL and POR would then be decided by my own comparison instead of the index, and the two may differ over letter case. Keeping the same ranges avoids that question. The wide check over the whole compartment stays first too, so a compartment without rows still costs one range before the "0" level is tried, and a compartment with rows only for other stands still falls through to "0".

A test should pin down the places where the old form carried hidden meaning. These are a growth look-up for an age below 40 that needs different classes in its two searches, a rotation below 5, two forest-type rows of equal score where the later one must win, and an equal type with a contained region losing to a longer type with an exact region. For the stands it should cover each of the levels, plus a compartment whose rows belong only to other stands. I also include `<algorithm>`, since the key functions use `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include "code_tables/table_lookups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "code_tables/bark_factors.h"
@@ -43,6 +44,28 @@
 
 // Growth table ---------------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a growth-table key that differ between the two searches.
+struct TKlicVeku {
+    int Trida;   // age class
+    int Ctvrta;  // the fourth key
+};
+
+// Age goes down to its ten and stops at 120: 87 gives 80, 135 gives 120.
+int VekovaTrida(int vek) { return std::min(vek / 10 * 10, 120); }
+
+// The current increment is kept under the real class: age 87 looks for 80 with 85.
+TKlicVeku KlicBezneho(int vek) {
+    const int trida = VekovaTrida(vek);
+    return {trida, trida + 5};
+}
+
+// The mean increments need at least class 40: age 25 with period 110 looks for 40 with 110.
+TKlicVeku KlicPrumernych(int vek, int perioda) { return {std::max(VekovaTrida(vek), 40), perioda}; }
+
+}  // namespace
+
 TPrirustky PrirustkyZRustTab(db::TTable* tabulka, const std::string& drevina, int vek, int bonita, int obmyti,
                              bool bezKury) {
     TPrirustky p;
@@ -51,22 +74,17 @@
     std::string kod;
     ZkratkaDrevinyRustTab(IndexRustTabZeSkupinyRM(SkupinaDrevinyRM(drevina)), kod);
     kod = rtl::Trim(kod);
-    // Age goes down to its ten and stops at 120: 87 gives 80, 135 gives 120.
-    int trida = std::min(vek / 10 * 10, 120);
     // Rotation goes down to a multiple of five and stops at 130: 113 gives 110. Below 5 it becomes
     // 0, which the second search skips.
     const int perioda = std::min(obmyti / 5 * 5, 130);
     tabulka->SetIndexName("");
-    // trida is captured by reference, so the later raise to 40 changes the key of the second
-    // search.
-    auto najdi = [&](int ctvrta) { return tabulka->FindKey({db::Value(kod), db::Value(bonita), db::Value(trida), db::Value(ctvrta)}); };
-    // Age 87 looks for class 80 with the fourth key 85.
-    if (najdi(trida + 5)) p.Bezny = tabulka->FieldByName("BEZNPRIR").AsInteger();
-    // The current increment has been read with the real class by now; only the mean ones need at
-    // least 40. Age 25 searches 20 with 25 first, then 40 with the rotation.
-    trida = std::max(trida, 40);
+    // Species and site index are the same in both searches.
+    auto najdi = [&](const TKlicVeku& klic) {
+        return tabulka->FindKey({db::Value(kod), db::Value(bonita), db::Value(klic.Trida), db::Value(klic.Ctvrta)});
+    };
+    if (najdi(KlicBezneho(vek))) p.Bezny = tabulka->FieldByName("BEZNPRIR").AsInteger();
     // The lower bound also keeps the divisions below from dividing by zero.
-    if (perioda >= 1 && najdi(perioda)) {
+    if (perioda >= 1 && najdi(KlicPrumernych(vek, perioda))) {
         // Halves go to the even number: 935 / 110 = 8.5 gives 8, 1045 / 110 = 9.5 gives 10.
         p.PrumernyObmyti = rtl::RoundHalfEvenToInt(tabulka->FieldByName("Z_HR_H").AsFloat() / perioda);
         p.CelkovyPrumerny = rtl::RoundHalfEvenToInt(tabulka->FieldByName("CELKPROD").AsFloat() / perioda);
@@ -83,12 +101,30 @@
 
 namespace {
 
+// The forest type and the region sought, without blanks.
+struct THledanyTyp {
+    std::string Typ;  // upper case
+    std::string Oblast;
+    std::string Podoblast;  // lower case
+};
+
+// How well a row fits: 6 is the best, 1 the weakest, 0 no fit. An exact region outweighs an exact
+// type, so 3K1 in region 16 (3) beats 3K in regions "16,17" (2) when 3K in 16 is sought.
+int PrioritaRadku(const THledanyTyp& hledany, const std::string& radkoveLT, const std::string& radkovePLO) {
+    // Equality ignores blanks in the row, containment does not.
+    const bool stejnyTyp = BezMezer(radkoveLT) == hledany.Typ;
+    if (!stejnyTyp && rtl::Pos(hledany.Typ, radkoveLT) == 0) return 0;
+    const std::string plo = BezMezer(radkovePLO);
+    if (plo == hledany.Podoblast) return stejnyTyp ? 6 : 4;
+    if (plo == hledany.Oblast) return stejnyTyp ? 5 : 3;
+    if (rtl::Pos(hledany.Oblast, radkovePLO) > 0) return stejnyTyp ? 2 : 1;
+    return 0;
+}
+
 std::string HledejDleLTaPLO(const std::string& lt, const std::string& oblast, const std::string& podoblast,
                             db::TTable* tabulka, const std::string& vysledne) {
-    const std::string typ = rtl::UpperCase(BezMezer(lt));
-    const std::string obl = BezMezer(oblast);
-    const std::string podobl = rtl::LowerCase(BezMezer(podoblast));
-    if (typ.empty() || obl.empty() || !tabulka) return {};
+    const THledanyTyp hledany{rtl::UpperCase(BezMezer(lt)), BezMezer(oblast), rtl::LowerCase(BezMezer(podoblast))};
+    if (hledany.Typ.empty() || hledany.Oblast.empty() || !tabulka) return {};
     // Only the opening is guarded; an error while reading rows still reaches the caller.
     try {
         Otevri(*tabulka);
@@ -97,33 +133,18 @@
     }
     NastavIndex(*tabulka, "LT;PLO");
     // The upper bound takes in longer codes that begin with the type: 3K also reaches 3K1. The
-    // containment rules below need those rows.
-    tabulka->SetRange({db::Value(typ), db::Value("")}, {db::Value(typ + "z"), db::Value("999")});
+    // containment scores of PrioritaRadku need those rows.
+    tabulka->SetRange({db::Value(hledany.Typ), db::Value("")}, {db::Value(hledany.Typ + "z"), db::Value("999")});
     std::string vysledek;
-    int priorita = 0;
+    int nejlepsi = 0;
     for (tabulka->First(); !tabulka->Eof(); tabulka->Next()) {
         const std::string radkoveLT = tabulka->FieldByName("LT").AsString();
         const std::string radkovePLO = tabulka->FieldByName("PLO").AsString();
-        const bool stejnyTyp = BezMezer(radkoveLT) == typ;
-        const bool obsahujeTyp = rtl::Pos(typ, radkoveLT) > 0;
-        const std::string plo = BezMezer(radkovePLO);
-        const bool obsahujeOblast = rtl::Pos(obl, radkovePLO) > 0;
-        // Rules from the highest; only the highest that holds for the row can apply.
-        const bool pravidla[6] = {
-            stejnyTyp && plo == podobl, stejnyTyp && plo == obl,       obsahujeTyp && plo == podobl,
-            obsahujeTyp && plo == obl,  stejnyTyp && obsahujeOblast, obsahujeTyp && obsahujeOblast,
-        };
-        for (int i = 0; i < 6; ++i) {
-            if (!pravidla[i]) continue;
-            const int vlastni = 6 - i;
-            // Scores run from 6 for the first rule to 1 for the last, and 0 means nothing found
-            // yet. With <= a later row of equal score replaces an earlier one.
-            if (priorita <= vlastni) {
-                priorita = vlastni;
-                vysledek = tabulka->FieldByName(vysledne).AsString();
-            }
-            break;
-        }
+        const int priorita = PrioritaRadku(hledany, radkoveLT, radkovePLO);
+        // Only a lower score is passed over, so a later row of equal score replaces an earlier one.
+        if (priorita == 0 || priorita < nejlepsi) continue;
+        nejlepsi = priorita;
+        vysledek = tabulka->FieldByName(vysledne).AsString();
     }
     return vysledek;
 }
@@ -144,17 +165,34 @@
 
 namespace {
 
-// Restricts the table to one level's rows; true when it has any.
-bool Uroven(db::TTable& t, const std::string& odd, const std::string& dil, const std::string& por,
-            const std::string& dilDo, const std::string& porDo) {
-    t.SetRange({db::Value(odd), db::Value(dil), db::Value(por), db::Value(-1)},
-               {db::Value(odd), db::Value(dilDo), db::Value(porDo), db::Value(99999)});
+// The rows of one ODD from one DIL and POR to another.
+struct TUroven {
+    std::string Odd, DilOd, PorOd, DilDo, PorDo;
+};
+
+TUroven JednaUroven(const std::string& odd, const std::string& dil, const std::string& por) {
+    return {odd, dil, por, dil, por};
+}
+
+// Restricts the table to the level's rows and goes to the first; true when there is any.
+bool OmezNaUroven(db::TTable& t, const TUroven& u) {
+    t.SetRange({db::Value(u.Odd), db::Value(u.DilOd), db::Value(u.PorOd), db::Value(-1)},
+               {db::Value(u.Odd), db::Value(u.DilDo), db::Value(u.PorDo), db::Value(99999)});
     t.First();
     return !t.Eof();
 }
 
-bool Uroven(db::TTable& t, const std::string& odd, const std::string& dil, const std::string& por) {
-    return Uroven(t, odd, dil, por, dil, por);
+// Leaves the table restricted to the first level that has rows; false when none has.
+bool NajdiUroven(db::TTable& t, const std::string& odd, const std::string& dil, const std::string& por) {
+    // From the narrowest: the stand, its sub-compartment, its compartment.
+    const TUroven urovne[] = {JednaUroven(odd, dil, por), JednaUroven(odd, dil, ""), JednaUroven(odd, "", "")};
+    // The span of the whole compartment spares the three searches when it has no rows.
+    if (OmezNaUroven(t, {odd, "", "", "Z", "z"})) {
+        for (const TUroven& uroven : urovne)
+            if (OmezNaUroven(t, uroven)) return true;
+    }
+    // Reached also when the compartment has rows, but only for other stands.
+    return OmezNaUroven(t, JednaUroven("0", "", ""));
 }
 
 // The rows of the first level that has any, each handed to Sber; false when no level has rows.
@@ -162,14 +200,8 @@
 bool RadkyPorostu(const std::string& odd, const std::string& dil, const std::string& por, db::TTable& t, F sber) {
     Otevri(t);
     NastavIndex(t, "ODD;DIL;POR;ID");
-    // The first call spans the whole compartment and spares the three narrower searches when it
-    // has no rows. Then || stops at the first level with rows, leaving its range set and the
-    // cursor on its first row, where the loop below starts.
-    bool nalezeno = Uroven(t, odd, "", "", "Z", "z") &&
-                    (Uroven(t, odd, dil, por) || Uroven(t, odd, dil, "") || Uroven(t, odd, "", ""));
-    // Reached also when the compartment has rows, but only for other stands.
-    if (!nalezeno) nalezeno = Uroven(t, "0", "", "");
-    if (!nalezeno) return false;
+    // The cursor is then on the level's first row, where the loop starts.
+    if (!NajdiUroven(t, odd, dil, por)) return false;
     for (; !t.Eof(); t.Next()) sber(t);
     return true;
 }
